The signed-release test under Wine signs its one release with `PublisherKey()`, although the keyed launcher also holds the public key of `RotatedKey()`. A key rotation reaches users as an ordinary update: a program installed from a release by the first key is offered a newer version signed with the second. If the Windows launcher refused that update, this test would not notice. Please cover it with releases made by the publishing tool: 2.0.0 is installed first, then 2.1.0 signed with the rotated key is accepted, installed and started. The existing checks stay as they are.

The present test has a single publishing sequence. It packs version 2.0.0, sets a member with Korean text, signs with `PublisherKey()`, publishes the stage into the server's folder, and builds the log line it expects from `KeyIdOf(PublisherKey())`. The rotated key plays no part in it. The signing support declares a second private key, `RotatedKey()`, and states that the keyed launcher holds both public keys, so there is a supported case that this sequence leaves out.

The case matters because of when a rotation happens. A publisher does not usually change keys for people who have nothing installed. The launcher already has an installation and stored settings from a release by the first key, and the next release names another key id. A fresh install signed with the rotated key would show that the second public key works, but not that the launcher moves from one signer to the other. I therefore want two releases in one scenario, 2.0.0 by the first key and 2.1.0 by the rotated one.

Writing that with the present lines means repeating the long `pack` call twice more, with only the version and folders differing. I prefer to move packing into a helper that takes the scenario, the publisher's folder and the version, and returns the stage. It has to stop short of signing, because the existing test sets `/UPDATE_PRG_INFO/CFG_FROM_SVR` between packing and signing. Signing later keeps that text under the signature, which is the point of that step.

Signing and publishing always follow each other here, so they become a second helper that takes the key. The expected log line depends on the same key, and returning it from that helper keeps the two together: a test cannot sign with one key and then look for the other's id by mistake. The alternative is `SignRelease`, which produces a release document directly, but it bypasses the packing and publishing commands. This file is about what the tool really produces, so I stay with the tool.

The folders need some care. Two versions packed below one temporary folder must not share content or stage, or the second package could pick up leftovers from the first. Putting the version in both names gives `program-2.0.0` and `stage-2.0.0`, then `program-2.1.0` and `stage-2.1.0`. The existing test now uses the first pair instead of plain `program` and `stage`, and its release is still `releases/p1.json` below the stage. Both stages are published into the same server folder, so the second release takes the place of the first under the same program id.

With the present lines, the only inputs are version 2.0.0 and the first key, and the expected message is `릴리스 서명 확인(키: ` followed by that key's id and a closing parenthesis. With the new lines, the existing test gets the same version, key and message. The new test adds the input 2.1.0 with `RotatedKey()`, for which the message carries the rotated key's id. The server offers the program when the installed version is lower than the published one, and 2.0.0 is lower than 2.1.0, so the second run has an update to install.

The new test should pin down four things about the second run: it exits with 0, the started program is 2.1.0, the rotated key's message is in the log, and no box beginning with `kUpdateFailed` appears. Version and message belong together. The version alone would not say which key was accepted, and the message alone would not prove that the files were replaced. I also require that the first run really started 2.0.0, because otherwise the second run might be a fresh install and the test would claim more than it checks.

I do not want an exact count for the rotated key's message. The existing test can count because it knows how often each of its runs checks a signature. During an update the launcher may check the server's release and also settings it has just stored, and whether it logs both still has to be checked. At least one such line is enough to show that the key was accepted, and it does not tie the test to the number of checks.

Between the runs I remove `received_args.txt` from the installation folder. It is probably the record from which `StartedVersion()` learns that a program was started, so a leftover could hide a second run that starts nothing. The debug log is switched on as well, since the signature message may be written at that level. The comment at the top of the file lists what is covered, so it has to mention the update signed with the rotated key too.

@@ -1,7 +1,8 @@
 // The Windows launcher built with the test publisher's keys under Wine, installing what the
 // publishing tool made, signed and published: the signature checked over Korean text held
-// in UTF-16, the stored settings checked again on the next start, and a release changed
-// after signing refused.
+// in UTF-16, the stored settings checked again on the next start, a release changed after
+// signing refused, and an update signed with the rotated key installed over a release
+// signed with the first one.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
@@ -40,26 +41,40 @@
     WriteFileBytes(file, text.GetString());
 }
 
+// Packs this version of the program into a stage folder of its own below publisher; returns
+// the stage, its release not signed yet.
+fs::path Pack(const WindowsScenario& s, const fs::path& publisher, const std::string& version) {
+    const fs::path content = publisher / ("program-" + version);
+    const fs::path stage = publisher / ("stage-" + version);
+    s.MakeContent(content, version);
+    Tool({"pack", "--prg-id", "p1", "--program-folder", content.string(), "--short-name",
+          s.shortName, "--version", version, "--install-folder", WindowsScenario::kInstallFolder,
+          "--run-exe", "viewer.exe", "--server-url", s.server.FileUrl(), "--launcher-version",
+          BuiltLauncherVersion(), "--tool-7z", ZEB_WINDOWS_7ZA_EXE, "--stage", stage.string()});
+    return stage;
+}
+
+// Signs the stage's release with key and publishes the stage; returns what the launcher logs
+// when it accepts that signature.
+std::string SignAndPublish(const WindowsScenario& s, const fs::path& stage,
+                           const fs::path& key) {
+    Tool({"sign", "--key", key.string(), "--release", (stage / "releases/p1.json").string()});
+    Tool({"publish", "--stage", stage.string(), "--folder", s.server.Folder().string()});
+    return "릴리스 서명 확인(키: " + KeyIdOf(key) + ")";
+}
+
 TEST(WineSignedRelease, WhatThePublishingToolMakesIsInstalledAndNothingChangedAfterSigning) {
     WindowsScenario s;
     s.UseKeyedLauncher();
     s.PlaceTool();
     s.EnableDebugLog();
     TempDir publisher;
-    const fs::path content = publisher.path() / "program";
-    s.MakeContent(content, "2.0.0");
-    const fs::path stage = publisher.path() / "stage";
+    const fs::path stage = Pack(s, publisher.path(), "2.0.0");
     const fs::path release = stage / "releases/p1.json";
-    Tool({"pack", "--prg-id", "p1", "--program-folder", content.string(), "--short-name",
-          s.shortName, "--version", "2.0.0", "--install-folder", WindowsScenario::kInstallFolder,
-          "--run-exe", "viewer.exe", "--server-url", s.server.FileUrl(), "--launcher-version",
-          BuiltLauncherVersion(), "--tool-7z", ZEB_WINDOWS_7ZA_EXE, "--stage", stage.string()});
     // A member no step reads, with text beyond ASCII. (The settings files are written
     // through the ANSI code page, 949 here: a text it cannot carry is not stored at all.)
     SetInReleaseFile(release, "/UPDATE_PRG_INFO/CFG_FROM_SVR", "설정 값");
-    Tool({"sign", "--key", PublisherKey().string(), "--release", release.string()});
-    Tool({"publish", "--stage", stage.string(), "--folder", s.server.Folder().string()});
-    const std::string verified = "릴리스 서명 확인(키: " + KeyIdOf(PublisherKey()) + ")";
+    const std::string verified = SignAndPublish(s, stage, PublisherKey());
 
     const LauncherRun first = s.Run();
 
@@ -85,4 +100,26 @@
     EXPECT_EQ(s.Log(verified).size(), 2u) << s.LogText();
 }
 
+TEST(WineSignedRelease, AnUpdateSignedWithTheRotatedKeyIsInstalled) {
+    WindowsScenario s;
+    s.UseKeyedLauncher();
+    s.PlaceTool();
+    s.EnableDebugLog();
+    TempDir publisher;
+    SignAndPublish(s, Pack(s, publisher.path(), "2.0.0"), PublisherKey());
+    const LauncherRun first = s.Run();
+    ASSERT_EQ(first.exitCode, 0) << first.wineOutput;
+    ASSERT_EQ(s.StartedVersion(), "2.0.0") << s.LogText();
+    fs::remove(s.Install() / "received_args.txt");
+    const std::string verified =
+        SignAndPublish(s, Pack(s, publisher.path(), "2.1.0"), RotatedKey());
+
+    const LauncherRun second = s.Run();
+
+    ASSERT_EQ(second.exitCode, 0) << second.wineOutput;
+    EXPECT_EQ(s.StartedVersion(), "2.1.0") << s.LogText();
+    EXPECT_FALSE(s.Log(verified).empty()) << s.LogText();
+    EXPECT_FALSE(ShownBox(second.boxes, kUpdateFailed)) << second.wineOutput;
+}
+
 }  // namespace
